The random picks of UnitsRegistry are only partly tested. Nothing checks that a pick from an empty or missing group gives Random and leaves the generator untouched, although spawn points rely on that. Nothing checks either that an army pick takes exactly one index draw. Please cover both, so that a change that crashes there or shifts replayed battles is caught.

ARandomUnitTakesOneIndexDraw points DefaultUnits at Spiders2, seeds the generator with 99 and compares GetRandomUnit with the element at the replayed index. It then compares the next Value, so it pins the number of draws as well as the result. That covers only a filled group reached through DefaultUnits. For armies, the check just above it compares the set of kinds seen, ArmyShotgunB and ArmyM4, and a set says nothing about how many values each pick uses.

The registry's contract promises more than this. An empty or missing group gives Random, which spawn points treat as "no particular kind", and draws nothing. This state belongs to the time before the first Init. The fixture probably always runs Init first, so the test has to create the state itself. I set DefaultUnits to nullptr for the missing case, then clear Spiders0 and point DefaultUnits at it for the empty case. A local empty Group would also work, but it would leave DefaultUnits dangling once the test body ends, whereas the registry's own group outlives it. Clearing ArmyUnits covers the army side, which has no pointer to set to null.

One comparison at the end is enough to show that nothing is drawn. With seed 99 I read the first Value, seed with 99 again, make the three picks and read Value once more. If none of the picks draws, both reads return the first value of the sequence. If a pick called Range(0, 0) before noticing the empty group, the final read would probably come from a later position, and the comparison would fail. An implementation that dereferenced the null pointer would most likely crash the test, which is also a clear signal.

For the army draw I follow the same replay pattern, but one seed is too weak. ArmyUnits holds two kinds, so a wrong index rule would still match about half the time for a single seed. Spiders2 is less exposed to this because it is larger. I therefore loop over seeds 1 to 20. For seed 1, for example, the test computes Range(0, 2), which gives 0 or 1, and keeps the following Value. After seeding with 1 again it expects GetRandomArmy to return ArmyUnits at that index, and the next Value to equal the kept one. The existing set check would accept an army pick that drew twice, while this comparison rejects it. The trace message names the seed, so a failure can be replayed directly.

I keep these as two separate tests instead of extending the existing one, because each states its own rule and a failure then names the rule that broke. The existing checks keep their values and seeds. The emptied groups should not reach other tests, since registry state belongs to the world and each test gets a fresh one, with Init refilling the groups.

@@ -289,6 +289,24 @@
     EXPECT_EQ(armies, (std::set<UnitTypes>{ArmyShotgunB, ArmyM4}));
 }
 
+TEST_F(Catalogue, AnEmptyOrMissingGroupGivesRandomAndDrawsNothing) {
+    engine::Random::Seed(99);
+    const float next = engine::Random::Value();
+    engine::Random::Seed(99);
+
+    // Before the first Init there is no group to draw from. The fixture has already run Init, so
+    // that state is made by hand: first no group at all, then a group without kinds.
+    UnitsRegistry::DefaultUnits = nullptr;
+    EXPECT_EQ(UnitsRegistry::GetRandomUnit(), Random) << "missing group";
+    UnitsRegistry::Spiders0.clear();
+    UnitsRegistry::DefaultUnits = &UnitsRegistry::Spiders0;
+    EXPECT_EQ(UnitsRegistry::GetRandomUnit(), Random) << "empty group";
+    UnitsRegistry::ArmyUnits.clear();
+    EXPECT_EQ(UnitsRegistry::GetRandomArmy(), Random) << "empty army group";
+
+    EXPECT_EQ(engine::Random::Value(), next) << "none of the three picks draws";
+}
+
 TEST_F(Catalogue, ARandomUnitTakesOneIndexDraw) {
     UnitsRegistry::DefaultUnits = &UnitsRegistry::Spiders2;
     engine::Random::Seed(99);
@@ -301,4 +319,18 @@
     EXPECT_EQ(engine::Random::Value(), next);
 }
 
+TEST_F(Catalogue, ARandomArmyTakesOneIndexDraw) {
+    const Group& army = UnitsRegistry::ArmyUnits;
+    // With only two kinds, a wrong pick matches by chance half the time, so one seed proves little.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        engine::Random::Seed(seed);
+        const int index = engine::Random::Range(0, static_cast<int>(army.size()));
+        const float next = engine::Random::Value();
+        engine::Random::Seed(seed);
+        EXPECT_EQ(UnitsRegistry::GetRandomArmy(), army[static_cast<size_t>(index)]);
+        EXPECT_EQ(engine::Random::Value(), next) << "no draw more, none fewer";
+    }
+}
+
 }  // namespace
